The fuzz entry for the rich-text widgets is harder to read than what it checks. The byte-to-character translation of expression matches is written out again for each compared field. The drawn bounds test for the first element in four conditions, the split at the zero byte tests for its absence twice, and the widget choice is a nested conditional. The accepted link ids are gathered by a flag loop over indices. Please state these steps directly, so that a reader can trust each check at a glance. Inputs must be read the same way, and the conditions and messages of the failures must stay as they are.

The checks in this entry are sound, but several of them are expressed through bookkeeping that the reader has to undo first. In a fuzz target that matters more than usual, because an abort is taken as a finding. Whoever investigates it must first be sure that the check itself is right. I want the same conditions in a form where that takes one reading.

The worst place is the comparison with the expressions. The scanner reports characters, while `std::regex` reports bytes, so every position has to go through `charOfByte`. For link tags the condition does this inline for the tag's start, its length, the id's length and the name's start, with a cast at each use. The emoji condition repeats the start and length part of it. A wrong group number or a missing `begin +` in there would be easy to overlook.

What both conditions need is the character range that a group of a match covers. `UiKit::MarkupMatch` is already exactly that, an index and a length in characters, so a small `CharRange` function can return one for a given group. The link loop then asks for groups 0, 1 and 2 and compares plain fields, and the emoji loop asks for group 0 alone. The casts and the subtraction stand in one place.

Take the message "é[-7#ab]", where the first letter has two bytes. The tag starts at byte 2 and is seven bytes long, the id starts at byte 3 with two bytes, and the name starts at byte 6. Today the condition expects index 1, length 7, `idLength` 2 and `nameIndex` 5, because every byte after the letter lies one character earlier. `CharRange` gives 1 and 7 for group 0, a length of 2 for group 1 and an index of 5 for group 2, so the compared numbers are the same.

One detail of order changes there. The ranges are now computed before `n >= links.size()` is tested, whereas the present condition reads `charOfByte` only after that test. This is harmless, since `charOfByte` is indexed by positions in the text and not by `n`, and its last entry stands for the end of the text. The reads of `links[n]` and `emoji[n]` still come after the count test.

I considered collecting the expression's matches into a vector and comparing whole lists with `std::equal`. It would remove the counter `n`, but it stores every match for each short input. It would also need a separate size test to keep the two different messages apart. The counter is easy to follow once the arithmetic is gone, so the loops stay. I also leave the set of compared fields as it is: `idIndex` and `nameLength` are not compared today, and adding them would be a new check and not a clearer form of this one.

For the input, `split == std::string_view::npos` is tested once for the atlas and once for the message, with the two results on opposite sides of the conditional. Starting from an empty atlas and a message equal to `rest`, and cutting both only when a zero byte is found, says what the comment above it already says. With "ab", a zero byte and "[a]" after the first byte, both forms give the atlas "ab" and the message "[a]". Without a zero byte the atlas stays empty and the message is all of `rest`.

The nested conditional that picks the widget becomes an array in the order `both`, `links`, `emoji`, indexed by `choice % 3`. The remainder can only be 0, 1 or 2, so the index always lies inside the array. A first byte of 13 has remainder 1 and picks `widgets.links` under either form. The order must not move, because any saved input depends on the meaning of its first byte.

The bounds loop carries `i == 0 ||` in four conditions only to seed the values. Seeding from the first position, or from zero when there are none, lets the loop use `std::min` and `std::max`. With positions (3, 5) and (1, 9), both forms end with x from 1 to 3 and y from 5 to 9. An empty list leaves all four bounds at 0, which the present comment relies on, so I keep that statement.

`Engine::Vector3::Min` and `Max` would be shorter still, but they are built on `fmin` and `fmax`, which skip a NaN operand. Today a NaN in the first position stays in the bounds, because every comparison with it is false. `std::min(minX, p.x)` takes the new value only when `p.x < minX`, and `std::max(maxX, p.x)` only when `p.x` is larger, so even that odd case keeps its result. Such positions probably never arise here, but a pure rewording should not depend on it.

In the click check, `r` serves only to reach a record and to limit the inner loop over `e`. With an iterator `info` as the loop variable, the accepted ids are those of the range from `infos.begin()` to `info + 1`, and `std::any_of` states the question directly. The current record has to stay included, since its own id is the usual answer, hence the `+ 1`. The iterator requires that a click does not rebuild the link records. The present loop over `infos[r].Boxes` already requires the same, because it holds a reference into the record across the click. The comment that speaks of records 0 to r has to be reworded with it.

The only new dependency is `<algorithm>`, and nothing outside this translation unit has to change. I see no new case to add, because the entry is itself the check and its conditions are meant to stay equal. What deserves pinning down with existing inputs is a tag after a multi-byte character, a link with an empty id, a message without a zero byte, an empty message and two links with overlapping boxes. Those cover the table lookup, the split, the zero bounds and the range of accepted ids.

@@ -4,6 +4,7 @@
 // a click on every box, and checks: link ids in 1 to 2147483647; every box inside the bounds of the drawn
 // positions; a click in a box raising its own link; and, on short valid UTF-8, the scanner's matches equal to
 // those of std::regex on the mark-up's two expressions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,14 @@
     }
     charOfByte[text.size()] = chars;
     return true;
+}
+
+// The characters that a group of a match covers; group 0 is the whole match. The table is the one
+// ValidUtf8 filled for the matched text.
+UiKit::MarkupMatch CharRange(const std::smatch& match, size_t group, const std::vector<int32_t>& charOfByte) {
+    const auto begin = static_cast<size_t>(match.position(group));
+    const auto end = begin + static_cast<size_t>(match.length(group));
+    return {charOfByte[begin], charOfByte[end] - charOfByte[begin]};
 }
 
 void CheckAgainstRegex(std::string_view message) {
@@ -98,15 +107,13 @@
     // byte 2 after a two-byte letter is at character 1.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), linkTag); it != std::sregex_iterator();
          ++it, ++n) {
-        const auto& m = *it;
-        const auto begin = static_cast<size_t>(m.position(0));
+        const UiKit::MarkupMatch tag = CharRange(*it, 0, charOfByte);
+        const UiKit::MarkupMatch id = CharRange(*it, 1, charOfByte);
+        const UiKit::MarkupMatch name = CharRange(*it, 2, charOfByte);
         // The count is tested first, so a scanner that found too few fails here without reading
         // past its list.
-        if (n >= links.size() || links[n].index != charOfByte[begin] ||
-            links[n].length != charOfByte[begin + static_cast<size_t>(m.length(0))] - charOfByte[begin] ||
-            links[n].idLength != charOfByte[static_cast<size_t>(m.position(1) + m.length(1))] -
-                                     charOfByte[static_cast<size_t>(m.position(1))] ||
-            links[n].nameIndex != charOfByte[static_cast<size_t>(m.position(2))])
+        if (n >= links.size() || links[n].index != tag.index || links[n].length != tag.length ||
+            links[n].idLength != id.length || links[n].nameIndex != name.index)
             Fail("link tags differ from the expression");
     }
     // The loop ends with the expression's last match, so extra matches of the scanner show up only
@@ -118,9 +125,8 @@
     n = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), emojiTag); it != std::sregex_iterator();
          ++it, ++n) {
-        const auto begin = static_cast<size_t>(it->position(0));
-        if (n >= emoji.size() || emoji[n].index != charOfByte[begin] ||
-            emoji[n].length != charOfByte[begin + static_cast<size_t>(it->length(0))] - charOfByte[begin])
+        const UiKit::MarkupMatch tag = CharRange(*it, 0, charOfByte);
+        if (n >= emoji.size() || emoji[n].index != tag.index || emoji[n].length != tag.length)
             Fail("emoji tags differ from the expression");
     }
     if (n != emoji.size())
@@ -137,16 +143,17 @@
         return 0;
     const uint8_t choice = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = rest.find('\0');
     // Without a zero byte the atlas is empty and all the rest is the message.
-    const std::string_view atlas =
-        split == std::string_view::npos ? std::string_view() : rest.substr(0, split);
-    const std::string_view message = split == std::string_view::npos ? rest : rest.substr(split + 1);
+    std::string_view atlas;
+    std::string_view message = rest;
+    if (const size_t split = rest.find('\0'); split != std::string_view::npos) {
+        atlas = rest.substr(0, split);
+        message = rest.substr(split + 1);
+    }
     CheckAgainstRegex(message);
 
-    UiKit::RichText* widget = (choice % 3) == 0   ? widgets.both
-                              : (choice % 3) == 1 ? widgets.links
-                                                  : widgets.emoji;
+    UiKit::RichText* const kinds[] = {widgets.both, widgets.links, widgets.emoji};
+    UiKit::RichText* const widget = kinds[choice % 3];
     widget->supportRichText = (choice & 0x04) != 0;
     // The upper five bits give widths from 20 to 330 in steps of 10. A first byte of 13, for
     // example, picks the links widget (13 % 3 = 1), rich text on (13 & 4) and a width of 30.
@@ -160,19 +167,15 @@
     widget->Rebuild();
 
     const auto& positions = widget->VertexPositions();
-    // The first position sets all four bounds. With no positions they stay 0, and a box with any
+    // All four bounds start at the first position. With no positions they are 0, and a box with any
     // extent then fails the check.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const auto& p = positions[i];
-        if (i == 0 || p.x < minX)
-            minX = p.x;
-        if (i == 0 || p.x > maxX)
-            maxX = p.x;
-        if (i == 0 || p.y < minY)
-            minY = p.y;
-        if (i == 0 || p.y > maxY)
-            maxY = p.y;
+    const Engine::Vector3 first = positions.empty() ? Engine::Vector3::zero() : positions.front();
+    float minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+    for (const Engine::Vector3& p : positions) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     int clicked = 0;
     int32_t clickedId = 0;
@@ -184,10 +187,10 @@
         clickedId = id;
     });
     const auto& infos = widget->HrefInfos();
-    for (size_t r = 0; r < infos.size(); ++r) {
-        if (infos[r].Id < 1)
+    for (auto info = infos.begin(); info != infos.end(); ++info) {
+        if (info->Id < 1)
             Fail("a link id below 1");
-        for (const Engine::Rect& box : infos[r].Boxes) {
+        for (const Engine::Rect& box : info->Boxes) {
             if (box.x < minX || box.y < minY || box.x + box.width > maxX || box.y + box.height > maxY)
                 Fail("a click box outside the drawn positions");
             if (box.width <= 0 || box.height <= 0)
@@ -204,10 +207,10 @@
             if (clicked != 1)
                 Fail("a click inside a box raised no single link event");
             // An earlier record whose box holds the point wins; the id is some record's.
-            bool known = false;
-            // Boxes may overlap, so the ids of records 0 to r are all accepted. An id from a later
-            // record would mean that this record's own box had been passed over.
-            for (size_t e = 0; e <= r; ++e) known = known || infos[e].Id == clickedId;
+            // Boxes may overlap, so the ids of all records up to this one are accepted. An id from a
+            // later record would mean that this record's own box had been passed over.
+            const bool known =
+                std::any_of(infos.begin(), info + 1, [&](const auto& e) { return e.Id == clickedId; });
             if (!known)
                 Fail("a click raised an id of a later or unknown record");
         }
